The tests that follow a package from the download command to the saved file repeat the same set-up by hand, and they miss mistakes. The ZIP tests would pass if the disk image were requested instead. The existing-file row never reads the file back, and the failure table decides what to stage by comparing row names. Please state the shared steps once, check which package is requested, confirm that an existing file keeps its content, and show that a new download succeeds after a failure. Keep every present check. These tests may run under a suite name of their own.

The download tests all begin the same way: find a release, set `chosenPath`, call `chooseDownload`, and wait for the request to reach `transport.downloads`. The four ZIP tests go two steps further, handing in a finished file and waiting for `Kind::verified`. That start is written out again in each of them, so none of the copies is a good place for a stricter check.

The first gap is in those copies. After `chooseDownload(QStringLiteral("zip"))` they wait only until `transport.downloads.size() == 1`, and they never look at what the request asks for. The release body in the test support gives the dmg and the zip the same hash and the same size, because both describe `packageBytes`. Verification therefore cannot tell the two packages apart either.

Take a controller that requests `z.dmg` when asked for the zip. Under the present set-up lines, the list holds one request, `finishDownload(downloadedFile())` supplies matching bytes, and the wait for `verified` is satisfied. With the file name of the requested address compared to `z.zip`, the same controller fails at the request step. The published size belongs in the same place, since `expectedBytes` is what the downloader is told to expect.

The second gap is the "existing file" row of the failure table. Its preparation writes "kept" into the destination, but afterwards the loop checks only that an entry called `zavo.dmg` remains. The content is read back only when the row is called "file appeared". If the controller truncated the user's file and then reported the refusal, the directory listing would still be `zavo.dmg` and the row would pass. Reading the bytes back and expecting "kept" catches that.

The third weakness is how the table is staged. The loop compares `std::string(c.name)` with row names to decide whether to wait for a request, what to do to the folder, when to leave the row early and what to read back. A name that should serve only the trace thus controls the test. If someone renames "folder replaced", its staging silently disappears; the test would then fail with a confusing message, because an undisturbed download ends in `verified`.

I let each row carry the step that disturbs the destination while the download runs, the content that must remain there, and whether the folder should still exist. The loop then treats all rows alike. The last two members have defaults, so the rows about altered and short bytes stay as they are. The removed folder no longer needs an early `continue`: its existence is compared with the row's expectation, and that comparison gives meaning to the empty listing that follows.

The existing-file case does not fit that loop, because it is refused without the test completing any download. I give it a test of its own instead of keeping a second kind of staging in the table for a single row. The separate test can also act on the message, which asks for a new file name: it chooses one, downloads again, reaches `verified`, and confirms that the first file still holds "kept".

For the shared steps I considered a lambda in each test, but that would only repeat the code in another form. The test support header could hold the helpers, yet only the tests in this file need them as far as this work goes. A fixture derived from `AppUpdateControllerTest` fits better, because it reaches the protected members and leaves the check and preference tests alone. The cost is that the download tests report under `AppUpdateDownloadTest`, so a filter on the old suite name no longer selects them.

Assertions inside helpers need care. A failed `ASSERT_TRUE` returns only from the function that contains it, and this already applies to `checkAvailable`, whose callers simply carry on. I keep the helpers `void` and call them through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper uses another. The staging functions in the table get the same treatment, so a file that cannot be created stops the test instead of leading to a misleading result further down.

The waits can be better as well. Spinning until the state is exactly `verified` means that a download ending in `failed` uses up the whole time limit, which is 60000 milliseconds by default, and then reports only that a condition was false. I wait until `isBusy()` is false and then compare the kind, printing the state's message if it differs. This is safe because `downloading` and `verifying` both count as busy, and a test that has just called `chooseDownload` is either in such a state or already refused.

The request count has to be relative, since the table makes several requests with one controller. The helper remembers the size of the list beforehand and waits for one more. It also clears `proposedNames` first, so each request can be compared with exactly one proposed name. For the dmg that name is still `zavo-2.0.0-build5.dmg`, and for the zip it is `zavo-2.0.0-build5.zip`, which the ZIP set-ups do not check today.

Completing a download has one meaning everywhere: the state ends in `verified`, `verifiedURL()` equals `chosenPath`, the saved bytes equal `packageBytes`, and the temporary folder is gone. The main download test makes these checks already, and I move them so that the ZIP tests make them too. The full address check, the progress check and the permission mask stay in the main test, because they describe that one scenario.

After the failure table I add one good download into the test's own folder. The last row removes its destination and ends with the advice to choose another folder and try again, so it is natural to prove that doing so works. I also expect `verifiedURL()` to be empty after each failure. No download has succeeded by then, so a path there would offer a file that was never verified.

The tests should pin down the requested package, the kept content and the recovery. I leave out opening a package again after a failed opening, because whether the controller allows that from `failed` would still have to be checked. The cancellation, commit and preference tests need only the shared start, so their own expectations stay as written.

@@ -15,6 +15,69 @@
 namespace {
 
 using Kind = AppUpdateController::Kind;
+
+// Follows a package from the download command to the saved file, with the steps that several tests
+// share. A failed assertion leaves only the helper it stands in, so the steps are called through
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+class AppUpdateDownloadTest : public AppUpdateControllerTest {
+protected:
+    // Waits for the running operation to end in any way, so that a wrong ending is reported at once
+    // and with its message, not when the time runs out.
+    void awaitEnd(Kind expected) {
+        ASSERT_TRUE(spinUntil([&] { return !controller->state().isBusy(); }));
+        ASSERT_EQ(controller->state().kind, expected) << controller->state().message.toStdString();
+    }
+    // Asks for the package of `format`, to be saved at chosenPath, and waits for its request.
+    void requestDownload(const QString& format) {
+        const auto held = transport.downloads.size();
+        proposedNames.clear();
+        controller->chooseDownload(format);
+        // The name is built from the release and the package kind: version 2.0.0, number 5 and dmg
+        // give zavo-2.0.0-build5.dmg.
+        EXPECT_EQ(proposedNames, QStringList{QStringLiteral("zavo-2.0.0-build5.%1").arg(format)});
+        EXPECT_EQ(controller->state().kind, Kind::downloading);
+        // The state says downloading before the request has reached the transport.
+        ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == held + 1; }));
+        // Both packages share one hash and size, so only the address tells which one was asked for.
+        EXPECT_EQ(transport.downloads.last().request.url.fileName(), QStringLiteral("z.%1").arg(format));
+        EXPECT_EQ(transport.downloads.last().request.expectedBytes, packageBytes.size());
+    }
+    // Answers the newest request with the published bytes and sees them saved at chosenPath.
+    void completeDownload() {
+        const QString temporary = downloadedFile();
+        finishDownload(temporary);
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(Kind::verified));
+        EXPECT_EQ(controller->verifiedURL(), chosenPath);
+        EXPECT_EQ(contentOf(*chosenPath), packageBytes);
+        // The folder that held the temporary file must be gone too, not just the file.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(temporary).absolutePath()));
+    }
+    // From the first check to a running download of zavo.<format> into the test's folder.
+    void beginDownload(const QString& format) {
+        ASSERT_NO_FATAL_FAILURE(checkAvailable());
+        chosenPath = folder.filePath(QStringLiteral("zavo.%1").arg(format));
+        ASSERT_NO_FATAL_FAILURE(requestDownload(format));
+    }
+    void reachVerified(const QString& format) {
+        ASSERT_NO_FATAL_FAILURE(beginDownload(format));
+        ASSERT_NO_FATAL_FAILURE(completeDownload());
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Hidden entries are listed too, so a partial file with a leading dot would be noticed.
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 // One controller runs all the rows in turn, so each check also has to start correctly from
 // whatever state the row before it left, including a failed one.
@@ -205,19 +268,8 @@
               QStringLiteral("preview"));
 }
 
-TEST_F(AppUpdateControllerTest, DownloadSavesVerifiesAndOpensAfterTheRehash) {
-    checkAvailable();
-    // Plays the user's answer to the save dialog, so it has to be set before chooseDownload asks
-    // for it.
-    chosenPath = folder.filePath(QStringLiteral("zavo.dmg"));
-    controller->chooseDownload(QStringLiteral("dmg"));
-    // The name is built from the release and the package kind: version 2.0.0, number 5 and dmg
-    // give zavo-2.0.0-build5.dmg.
-    EXPECT_EQ(proposedNames, QStringList{QStringLiteral("zavo-2.0.0-build5.dmg")});
-    EXPECT_EQ(controller->state().kind, Kind::downloading);
-    // The state says downloading before the request has reached the transport, so the test waits
-    // for it before indexing the list.
-    ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
+TEST_F(AppUpdateDownloadTest, DownloadSavesVerifiesAndOpensAfterTheRehash) {
+    ASSERT_NO_FATAL_FAILURE(beginDownload(QStringLiteral("dmg")));
     EXPECT_EQ(transport.downloads[0].request.url,
               QUrl(QStringLiteral("https://updates.example/files/z.dmg")));
 
@@ -226,15 +278,8 @@
     settle();
     EXPECT_DOUBLE_EQ(controller->fraction(), 0.5);
 
-    const QString temporary = downloadedFile();
-    finishDownload(temporary);
-    ASSERT_TRUE(spinUntil([&] { return controller->state().kind == Kind::verified; }));
-    EXPECT_EQ(controller->verifiedURL(), chosenPath);
-    // The folder that held the temporary file must be gone too, not just the file.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(temporary).absolutePath()));
-    QFile saved(*chosenPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), packageBytes);
+    ASSERT_NO_FATAL_FAILURE(completeDownload());
+    const QFile saved(*chosenPath);
     // The mask selects the three execute bits and the read bit for others; none of them may be set
     // on the saved package.
     EXPECT_EQ(saved.permissions() & (QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther | QFile::ReadOther),
@@ -264,13 +309,8 @@
 
 // This desktop's package is the zip: opening it shows the folder it unpacks to, with the installer
 // inside; the disk image of the other platform is handed over as it is.
-TEST_F(AppUpdateControllerTest, OpensTheZipPackageAsTheFolderItUnpacksTo) {
-    checkAvailable();
-    chosenPath = folder.filePath(QStringLiteral("zavo.zip"));
-    controller->chooseDownload(QStringLiteral("zip"));
-    ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
-    finishDownload(downloadedFile());
-    ASSERT_TRUE(spinUntil([&] { return controller->state().kind == Kind::verified; }));
+TEST_F(AppUpdateDownloadTest, OpensTheZipPackageAsTheFolderItUnpacksTo) {
+    ASSERT_NO_FATAL_FAILURE(reachVerified(QStringLiteral("zip")));
 
     controller->openVerified();
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
@@ -291,13 +331,8 @@
 }
 
 // A zip declaring far more than its download is refused with its own message, and nothing is opened.
-TEST_F(AppUpdateControllerTest, RefusesAZipDeclaringFarMoreThanItsDownload) {
-    checkAvailable();
-    chosenPath = folder.filePath(QStringLiteral("zavo.zip"));
-    controller->chooseDownload(QStringLiteral("zip"));
-    ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
-    finishDownload(downloadedFile());
-    ASSERT_TRUE(spinUntil([&] { return controller->state().kind == Kind::verified; }));
+TEST_F(AppUpdateDownloadTest, RefusesAZipDeclaringFarMoreThanItsDownload) {
+    ASSERT_NO_FATAL_FAILURE(reachVerified(QStringLiteral("zip")));
 
     unpackTooLarge = true;
     controller->openVerified();
@@ -312,13 +347,8 @@
 }
 
 // Cancel reaches the unpacking itself: it ends, and the window stays cancelled with nothing opened.
-TEST_F(AppUpdateControllerTest, CancelStopsTheUnpacking) {
-    checkAvailable();
-    chosenPath = folder.filePath(QStringLiteral("zavo.zip"));
-    controller->chooseDownload(QStringLiteral("zip"));
-    ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
-    finishDownload(downloadedFile());
-    ASSERT_TRUE(spinUntil([&] { return controller->state().kind == Kind::verified; }));
+TEST_F(AppUpdateDownloadTest, CancelStopsTheUnpacking) {
+    ASSERT_NO_FATAL_FAILURE(reachVerified(QStringLiteral("zip")));
 
     // Makes the unpacker run until its cancellation is signalled, so it can end only if cancel
     // reaches it.
@@ -357,13 +387,8 @@
         EXPECT_EQ(AppUpdateController::unpackedLimit(row.packageBytes), row.limit) << row.packageBytes;
 }
 
-TEST_F(AppUpdateControllerTest, PackageAlteredBeforeOpeningIsForgottenNotOpened) {
-    checkAvailable();
-    chosenPath = folder.filePath(QStringLiteral("zavo.zip"));
-    controller->chooseDownload(QStringLiteral("zip"));
-    ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
-    finishDownload(downloadedFile());
-    ASSERT_TRUE(spinUntil([&] { return controller->state().kind == Kind::verified; }));
+TEST_F(AppUpdateDownloadTest, PackageAlteredBeforeOpeningIsForgottenNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(reachVerified(QStringLiteral("zip")));
     QFile saved(*chosenPath);
     // ReadWrite keeps the content, where WriteOnly would truncate it. Only the first byte changes,
     // so the size still matches and the checksum has to catch it.
@@ -382,28 +407,45 @@
     EXPECT_TRUE(QFileInfo::exists(*chosenPath));
 }
 
-TEST_F(AppUpdateControllerTest, BadDownloadsEndInTheirMessagesLeavingNoFile) {
+// The refused file keeps its name and its content, and choosing a new name is enough to go on.
+TEST_F(AppUpdateDownloadTest, ExistingFileIsKeptAndANewNameSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(checkAvailable());
+    const QString existing = folder.filePath(QStringLiteral("zavo.dmg"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, QByteArrayLiteral("kept")));
+    chosenPath = existing;
+    // The refusal comes without any download being completed by the test.
+    controller->chooseDownload(QStringLiteral("dmg"));
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(Kind::failed));
+    EXPECT_EQ(controller->state().message,
+              QStringLiteral("Choose a new file name. Existing files are kept."));
+    EXPECT_TRUE(controller->release());
+    EXPECT_FALSE(controller->verifiedURL());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("zavo.dmg")});
+    EXPECT_EQ(contentOf(existing), QByteArrayLiteral("kept"));
+
+    chosenPath = folder.filePath(QStringLiteral("zavo-new.dmg"));
+    ASSERT_NO_FATAL_FAILURE(requestDownload(QStringLiteral("dmg")));
+    ASSERT_NO_FATAL_FAILURE(completeDownload());
+    EXPECT_EQ(contentOf(existing), QByteArrayLiteral("kept"));
+}
+
+TEST_F(AppUpdateDownloadTest, BadDownloadsEndInTheirMessagesLeavingNoFile) {
     struct Case {
         const char* name;
-        // Prepares the destination before the download is requested. Empty in the rows whose
-        // trouble starts later, which the loop stages by name.
-        std::function<void(const QString& destination)> before;
+        // Disturbs the destination while the package downloads. Empty in the rows where only the
+        // bytes are wrong.
+        std::function<void(const QString& destination)> during;
         QByteArray bytes;
         QString message;
+        // The content of somebody else's file that must still be at the destination afterwards;
+        // without a value nothing may be left there.
+        std::optional<QByteArray> kept = std::nullopt;
+        bool folderRemains = true;
     };
     // The altered bytes have the length the release states, so they pass the size check and fail
     // on the checksum. The short ones would fail both, and their message shows that size is
     // checked first.
     const std::vector<Case> cases = {
-        {"existing file",
-         [](const QString& destination) {
-             // A failed ASSERT here leaves only the lambda, not the test, so the row would still
-             // go on.
-             QFile file(destination);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("kept");
-         },
-         packageBytes, QStringLiteral("Choose a new file name. Existing files are kept.")},
         {"altered download",
          {},
          QByteArrayLiteral("the package's bytez"),
@@ -413,96 +455,79 @@
          QByteArrayLiteral("short"),
          QStringLiteral("The download size does not match. Download again.")},
         {"folder replaced",
-         {},
+         [](const QString& destination) {
+             // The path exists again afterwards but names a different directory, so comparing paths
+             // alone would not notice the change.
+             const QString sub = QFileInfo(destination).absolutePath();
+             ASSERT_TRUE(QDir().rename(sub, sub + QStringLiteral("-moved")));
+             ASSERT_TRUE(QDir().mkpath(sub));
+         },
          packageBytes,
          QStringLiteral("The download folder changed. Choose the destination again.")},
         // Another program takes the chosen name while the package downloads: its file is kept.
         {"file appeared",
-         {},
+         [](const QString& destination) { writeFile(destination, QByteArrayLiteral("theirs")); },
          packageBytes,
-         QStringLiteral("Choose a new file name. Existing files are kept.")},
+         QStringLiteral("Choose a new file name. Existing files are kept."),
+         QByteArrayLiteral("theirs")},
         // Nothing can be created in a removed folder: the save fails before it writes anything.
         {"folder removed",
-         {},
+         [](const QString& destination) {
+             ASSERT_TRUE(QDir(QFileInfo(destination).absolutePath()).removeRecursively());
+         },
          packageBytes,
-         QStringLiteral("The download could not be saved. Choose another folder and try again.")},
+         QStringLiteral("The download could not be saved. Choose another folder and try again."),
+         std::nullopt,
+         false},
     };
     // One check serves every row, because a failed download keeps the release and it can be
     // offered again.
-    checkAvailable();
+    ASSERT_NO_FATAL_FAILURE(checkAvailable());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own folder, case1 to case6, so leftovers of one cannot hide or cause a
+        // Each row gets its own folder, case1 to case5, so leftovers of one cannot hide or cause a
         // failure in another.
         const QString sub = folder.filePath(QStringLiteral("case%1").arg(++n));
-        QDir().mkpath(sub);
+        ASSERT_TRUE(QDir().mkpath(sub));
         chosenPath = sub + QStringLiteral("/zavo.dmg");
-        if (c.before)
-            c.before(*chosenPath);
-        // The transport's list grows across rows, so each row waits for one more entry than it
-        // started with.
-        const int before = transport.downloads.size();
-        controller->chooseDownload(QStringLiteral("dmg"));
-        if (std::string(c.name) == "existing file") {
-            // The refusal comes without any download being completed by the test.
-            ASSERT_TRUE(spinUntil([&] { return controller->state().kind == Kind::failed; }));
-        } else {
-            ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == before + 1; }));
-            // Done while the download is running. The path exists again afterwards but names a
-            // different directory, so comparing paths alone would not notice the change.
-            if (std::string(c.name) == "folder replaced") {
-                QDir(sub).rename(sub, sub + QStringLiteral("-moved"));
-                QDir().mkpath(sub);
-            }
-            if (std::string(c.name) == "folder removed") {
-                ASSERT_TRUE(QDir(sub).removeRecursively());
-            }
-            if (std::string(c.name) == "file appeared") {
-                QFile theirs(*chosenPath);
-                ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-                theirs.write("theirs");
-            }
-            const QString temporary = downloadedFile(c.bytes);
-            finishDownload(temporary);
-            ASSERT_TRUE(spinUntil([&] { return controller->state().kind == Kind::failed; }));
-            // Every failure must also clean up the temporary download, folder included.
-            EXPECT_FALSE(QFileInfo::exists(QFileInfo(temporary).absolutePath()));
+        ASSERT_NO_FATAL_FAILURE(requestDownload(QStringLiteral("dmg")));
+        if (c.during) {
+            ASSERT_NO_FATAL_FAILURE(c.during(*chosenPath));
         }
+        const QString temporary = downloadedFile(c.bytes);
+        finishDownload(temporary);
+        ASSERT_NO_FATAL_FAILURE(awaitEnd(Kind::failed));
+        // Every failure must also clean up the temporary download, folder included.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(temporary).absolutePath()));
         EXPECT_EQ(controller->state().message, c.message);
         EXPECT_TRUE(controller->release());
-        if (std::string(c.name) == "folder removed") {
-            // The failed save must not have created the folder again. The listings below would be
-            // empty for a missing folder and prove nothing, so the row ends here.
-            EXPECT_FALSE(QFileInfo::exists(sub));
-            continue;
-        }
-        // Hidden entries are listed too, so a partial file with a leading dot would be noticed.
-        const QStringList left = QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only two rows may leave a file, and in both it is the one that somebody else put there.
-        const bool kept = c.before || std::string(c.name) == "file appeared";
-        EXPECT_EQ(left, kept ? QStringList{QStringLiteral("zavo.dmg")} : QStringList{})
+        EXPECT_FALSE(controller->verifiedURL());
+        // A failed save must not create a removed folder again. The listing below would be empty
+        // for a missing folder and could not show that.
+        EXPECT_EQ(QFileInfo::exists(sub), c.folderRemains);
+        const QStringList left = entriesOf(sub);
+        EXPECT_EQ(left, c.kept ? QStringList{QStringLiteral("zavo.dmg")} : QStringList{})
             << left.join(',').toStdString();
-        if (std::string(c.name) == "file appeared") {
-            QFile theirs(*chosenPath);
-            ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
+        if (c.kept) {
             // The name alone would not show whether the package had overwritten the other
             // program's file.
-            EXPECT_EQ(theirs.readAll(), QByteArrayLiteral("theirs"));
+            EXPECT_EQ(contentOf(*chosenPath), *c.kept);
         }
         // Matters for the replaced folder, where a file might have been written into the directory
         // that was moved away. In the other rows this path does not exist and the list is empty.
-        const QStringList moved = QDir(sub + QStringLiteral("-moved"))
-                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList moved = entriesOf(sub + QStringLiteral("-moved"));
         EXPECT_TRUE(moved.isEmpty()) << moved.join(',').toStdString();
     }
-}
-
-TEST_F(AppUpdateControllerTest, CancelledDownloadDropsLateProgressAndResult) {
-    checkAvailable();
+
+    // The last message advises another folder, and following it works after all these failures.
     chosenPath = folder.filePath(QStringLiteral("zavo.dmg"));
-    controller->chooseDownload(QStringLiteral("dmg"));
-    ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(requestDownload(QStringLiteral("dmg")));
+    ASSERT_NO_FATAL_FAILURE(completeDownload());
+}
+
+TEST_F(AppUpdateDownloadTest, CancelledDownloadDropsLateProgressAndResult) {
+    ASSERT_NO_FATAL_FAILURE(beginDownload(QStringLiteral("dmg")));
     // Closing the window counts as cancelling the download.
     controller->window().close();
     EXPECT_EQ(controller->state().kind, Kind::cancelled);
@@ -526,11 +551,8 @@
 
 // Once the commit has begun, the save may no longer be interrupted, so cancel and a changed
 // preference must both leave the running download alone.
-TEST_F(AppUpdateControllerTest, CancelAfterTheCommitBeganChangesNothing) {
-    checkAvailable();
-    chosenPath = folder.filePath(QStringLiteral("zavo.dmg"));
-    controller->chooseDownload(QStringLiteral("dmg"));
-    ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
+TEST_F(AppUpdateDownloadTest, CancelAfterTheCommitBeganChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(beginDownload(QStringLiteral("dmg")));
     auto token = transport.downloads[0].request.cancellation;
     // The test opens the commit itself to hold the download at exactly this point.
     ASSERT_TRUE(token->beginCommit());
@@ -554,13 +576,10 @@
 
 // The same notification as in the test above, but with no commit begun: here it does cancel the
 // download, and the state becomes idle, not cancelled.
-TEST_F(AppUpdateControllerTest, FactoryRestoreDuringDownloadCancelsAndReturnsToIdle) {
+TEST_F(AppUpdateDownloadTest, FactoryRestoreDuringDownloadCancelsAndReturnsToIdle) {
     // Starts from true, so that clearing the stored values really changes the preference.
     defaults.set(QStringLiteral("updatesIncludePreview"), DefaultsValue(true));
-    checkAvailable();
-    chosenPath = folder.filePath(QStringLiteral("zavo.dmg"));
-    controller->chooseDownload(QStringLiteral("dmg"));
-    ASSERT_TRUE(spinUntil([&] { return transport.downloads.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(beginDownload(QStringLiteral("dmg")));
     defaults.values.clear();
     // The values were removed directly from the store; this notification is what tells the
     // controller to read them again.
